The open/close test gives the editor a host that is less busy than it looks. Its audio thread processes silence and ignores the output, its state thread restores states but never saves one, and the test would pass even if a thread never completed a round.

Feed the processor a real signal and fail if any output sample is not finite. Save the state during the busy part as well, and check that the last save can be restored. Every host thread should have completed a round before the first window opens. Existing checks stay.

The test claims to open and close the editor against a host that automates, restores and plays. When I look at what each thread does, the playing part is thin. The audio thread calls `buffer.clear()` before every `processBlock`, so all 512 samples of its two channels of 256 are 0.0f on the way in. After the call it goes straight to sleep, and nothing looks at the result.

This matters because silence is the easiest input for an effect built on delay lines. With zeros going in, the lines hold zeros, and moving the feedback or the damping has next to nothing to act on. A fault that needs a signal to show itself, such as a value that stops being finite while parameters jump and states are replaced, gets no chance here. Even if one did occur, the present lines would discard it.

The second gap is in the state thread. It alternates between two prepared states and calls `setStateInformation` about once a millisecond, but it never asks for the state. Hosts do both, and a save during playback is an ordinary event, for example for an autosave. The preset manager even keeps a lock because the host may ask for the state on its own thread, so saving during the busy part belongs in this test.

The third gap is that nothing shows the threads did any work. `BusyHost` starts them in its constructor and the loop begins to open windows immediately. If the scheduler is slow, the first windows can open against an idle host. If a thread left its loop early, the test would still pass.

For the signal I fill the buffer with uniform noise between -0.5 and 0.5 from a `std::minstd_rand` with a fixed seed, as the automation thread already does for its values. Noise is simple and covers the whole spectrum. A sine would need a phase to carry along and would exercise the damping at only one frequency. The signal has to be written anew in every round, because `processBlock` overwrites the buffer with its output.

After each block I count the samples for which `std::isfinite` is false. Suppose one block comes back with a single NaN in the left channel. Under the present lines the next `buffer.clear()` wipes it and the test passes. Under the new lines the count becomes 1, and the comparison with 0 fails once the busy part is over.

I keep a count instead of asserting on the audio thread, so that all the expectations stay in the test body and a bad run gives one failure, not thousands. I also considered checking a level, such as a maximum peak or that some output is not silent. That would depend on the ranges of the gain parameters, which are being set at random, so I leave it out. Finiteness is what the engine promises: it takes a non-finite send sample as silence and mutes the wet block if its chains go wrong anyway.

For saving I stay on the thread that restores. A fourth thread would make saves and restores overlap, but the host-state calls are meant to run on the thread the host uses for its state, so that would test a situation the program does not set out to support. The save comes after the one-millisecond sleep, not directly after the restore, so the automation has time to move the restored values first. `lastSavedState` is reset before each save, so no save depends on what the block held before.

The saved state then needs a check that means something. Testing that it is not empty would accept any garbage. Its exact contents cannot be predicted, because automation runs alongside. What I can use is that `setStateInformation` leaves the parameters as they are when it cannot read the data. So I restore the save twice, once over `defaults` and once over `changed`, and compare the parameters afterwards.

As an example, take a parameter whose normalised value is 0.5 in `defaults` and 0.8 in `changed`, and a save that holds 0.3. A readable save gives 0.3 both times, and the comparison passes. An unreadable one leaves 0.5 the first time and 0.8 the second, and the comparison fails. The values in `changed` all differ from the defaults, so each parameter would reveal an unreadable save. The check does not prove that the save holds exactly what automation set at that moment, and I do not claim that it does.

I compare normalised values with a tolerance of 0.0001. A parameter that automation had not reached can be saved with exactly the value it has in one of the two states. In that case one restore may keep the value untouched while the other converts it to the normalised range and back, which can cost a rounding error. Normalised values let one tolerance serve every parameter, whatever its unit, and a real mix-up between the two states should be far larger than that.

To read the results safely, the threads must have ended first. At present only the destructor joins them, and by then the object is going away. I move the joining into `stop()`, which the destructor also calls. It clears the vector after the joins, so the second call finds nothing to join. The destructor still has to do this, because an `ASSERT` that leaves the test early would otherwise destroy joinable threads and end the program. The counters are atomic because the test body reads them while the threads run, whereas the saved block is a plain member read only after `stop()`.

For the start, each thread counts a round once its work in that round is complete, and the test body waits with `runMessageLoopUntil` until all three counts are above zero. I prefer that to a fixed delay, which would be either too short on a loaded machine or wasted on a fast one. It also keeps delivering messages meanwhile, and it gives up after its default of 5000 milliseconds, so a thread that never gets going fails the test instead of hanging it. Because the state thread counts only after saving, there is certainly a saved state to check later.

The openings themselves stay as they are, with the same touches and the same pattern of drained and undrained messages. The restores of the save come after the check that no component is left on the desktop and before `changed` is restored for the last window. That final restore still sets the values the remaining checks expect, so they keep their meaning. The opening comment has to follow, since it describes silent processing too generously and says that the destructor does the joining.

@@ -1,29 +1,33 @@
 /*
- * Opens and closes the editor 100 times while three threads move the parameters, restore states
- * and process audio, then checks that no window is left and that a new one shows a restored state.
+ * Opens and closes the editor 100 times while three threads move the parameters, restore and save
+ * states and process noise. Checks that the audio stays finite, that no window is left, that the
+ * last saved state can be restored and that a new window shows a restored state.
  * The test body is the message thread and lets posted messages through with runMessageLoopFor().
- * BusyHost starts its threads in the constructor and joins them in the destructor, so its scope is
- * the busy part of the test.
+ * BusyHost starts its threads in the constructor. stop() joins them, and the destructor calls it
+ * too, so no thread outlives the scope of the object.
  */
 #include "tests/editor/message_loop.h"
 #include "tests/editor/mouse_driver.h"
 #include "tests/editor/window_fixture.h"
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using veilcast::testing::MouseDriver;
 using veilcast::testing::panelOf;
 using veilcast::testing::runMessageLoopFor;
+using veilcast::testing::runMessageLoopUntil;
 using veilcast::testing::WindowTest;
 
 using OpenAndClose = WindowTest;
 
 // Host threads that keep the processor busy while the window opens and closes: automation,
-// host-state restores and the audio thread.
+// host-state restores and saves, and the audio thread.
 class BusyHost
 {
 public:
@@ -54,6 +58,8 @@
                     parameter->endChangeGesture();
                 }
 
+                ++automationRounds;
+
                 juce::Thread::sleep (1);
             }
         });
@@ -64,7 +70,11 @@
             {
                 const auto& state = states[round % 2];
                 processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                // Gives the automation time to move the restored values before they are saved.
                 juce::Thread::sleep (1);
+                lastSavedState.reset();
+                processor.getStateInformation (lastSavedState);
+                ++savedStates;
             }
         });
 
@@ -72,11 +82,24 @@
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
+            std::minstd_rand random (11);
+            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
             while (! stopping)
             {
-                buffer.clear();
+                // Noise, because silence would leave the delay lines with nothing to recirculate.
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                        buffer.setSample (channel, sample, noise (random));
+
                 processor.processBlock (buffer, midi);
+
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                        if (! std::isfinite (buffer.getSample (channel, sample)))
+                            ++nonFiniteSamples;
+
+                ++processedBlocks;
                 juce::Thread::sleep (1);
             }
         });
@@ -86,18 +109,43 @@
     {
         // The threads use this object's members, so they must end before those are destroyed. A
         // std::thread that is still joinable when destroyed would end the whole program.
+        stop();
+    }
+
+    // Returns when every thread has finished the round it was in.
+    void stop()
+    {
         stopping = true;
 
         for (auto& thread : threads)
             thread.join();
+
+        // Leaves nothing to join for a second call.
+        threads.clear();
     }
 
     BusyHost (const BusyHost&) = delete;
     BusyHost& operator= (const BusyHost&) = delete;
+
+    // Whether each thread has completed at least one round.
+    bool everyThreadHasRun() const
+    {
+        return automationRounds > 0 && savedStates > 0 && processedBlocks > 0;
+    }
+
+    int getNumNonFiniteSamples() const { return nonFiniteSamples; }
+
+    // To be called after stop() only: until then the state thread writes to it.
+    const juce::MemoryBlock& getLastSavedState() const { return lastSavedState; }
 
 private:
     ZentroveTemplateAudioProcessor& processor;
     const juce::MemoryBlock states[2];
+    juce::MemoryBlock lastSavedState;
+    std::atomic<int> automationRounds { 0 };
+    std::atomic<int> savedStates { 0 };
+    std::atomic<int> processedBlocks { 0 };
+    std::atomic<int> nonFiniteSamples { 0 };
     std::atomic<bool> stopping { false };
     std::vector<std::thread> threads;
 };
@@ -109,14 +157,32 @@
     return state;
 }
 
+// Restores stateBefore and then state, and returns the parameters' normalised values after both.
+std::vector<float> valuesAfterRestoring (ZentroveTemplateAudioProcessor& processor, const juce::MemoryBlock& state, const juce::MemoryBlock& stateBefore)
+{
+    for (const auto* restored : { &stateBefore, &state })
+        processor.setStateInformation (restored->getData(), static_cast<int> (restored->getSize()));
+
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
 TEST_F (OpenAndClose, ManyOpeningsWhileTheHostAutomatesRestoresAndPlaysLeaveNothingBehind)
 {
     const auto defaults = stateOf (processor);
     veilcast::testing::setNonDefaultValues (processor);
     auto changed = stateOf (processor);
+    juce::MemoryBlock savedWhileBusy;
 
     {
         BusyHost host (processor, defaults, changed);
+
+        // Without this the first windows could open and close beside a host that is still idle.
+        ASSERT_TRUE (runMessageLoopUntil ([&host] { return host.everyThreadHasRun(); }));
 
         for (int opening = 0; opening < 100; ++opening)
         {
@@ -137,12 +203,28 @@
             // cover all four combinations of touched or not and drained or not.
             runMessageLoopFor (opening % 3 == 0 ? 0 : 10);
         }
+
+        host.stop();
+        EXPECT_EQ (host.getNumNonFiniteSamples(), 0);
+        savedWhileBusy = host.getLastSavedState();
     }
 
     // Delivers what the last window and the threads left posted, before anything is checked.
     runMessageLoopFor (100);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+
+    // The state saved amid the automation can be restored. Data that cannot be read would leave
+    // the values from before in place, and those differ between the two states.
+    const auto valuesOverDefaults = valuesAfterRestoring (processor, savedWhileBusy, defaults);
+    const auto valuesOverChanged = valuesAfterRestoring (processor, savedWhileBusy, changed);
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto position = static_cast<size_t> (i);
+        EXPECT_NEAR (valuesOverDefaults[position], valuesOverChanged[position], 0.0001f) << parameters[i]->getName (100);
+    }
 
     // The processor is unharmed: a window opened afterwards shows a restored state exactly.
     processor.setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
